Several bitmap writer tests pass even when the writer does the very thing they guard against. The header test cannot tell width from height, or a bottom-up file from a top-down one. The black-gap test never leaves a whole row unwritten where an earlier row stood in the band. The abandoned-writer test stays within one small picture. The replacement test starts from an old file shorter than the new one. The refusal test offers black rows and never reads the result. Make these tests fail on such faults, and keep what they already check.

These tests share one defect: the input is chosen so that a correct and an incorrect writer give the same observable result. Nothing suggests that the writer itself is wrong, so I treat this as a correction of the test logic. Each test keeps its subject, and I change the data or the observation until the fault in question would show.

The header test writes a solid 2 x 2 picture. Width and height are both 2, so a writer that swapped the two fields would pass, and the width is not checked at all. Every row holds the same bytes, so the order of the rows in the file cannot be seen either. The only evidence for bottom-up storage is bytes[22], which is the lowest byte of a four-byte height. The comment there speaks of a positive height, but one byte does not show the sign: a height of -254 also has 2 as its lowest byte.

I make that picture 2 wide and 3 high, and I fill its top row with the colour 4, 5, 6 while the other rows keep 1, 2, 3. In a bottom-up file the first stored row must then be 1, 2, 3 twice with two zero bytes after it, and the last stored row, at offset 54 + 2 * 8 = 70, must be 4, 5, 6 twice with the same padding. A top-down file puts these two rows the other way round and fails. Under the present picture both layouts give identical pixel bytes. The expected file size becomes 54 + 3 * 8 = 78.

For the header fields I read whole little-endian values instead of single characters. A small lambda inside the test is enough, because no other test needs it. I considered comparing substr results with escaped strings, as the pixel check does, but 54, 40 and 24 would turn into hexadecimal escapes and the checks would be harder to read. With the lambda I can also check the width, the single plane and the absence of compression. The reader already depends on these fields, so the expectations are safe. I leave the file size field alone, since nothing I know of promises its value.

The gap test exists because the band is reused without clearing. Its comment says that row 5 fills the band's first row and that row 3 takes that place in the next band, so at width 30000 a band holds two rows. Row 4 is never written, which means that the second place in the band never holds any picture data. Rows 4, 2 and 0 are therefore expected to be black, but there is no earlier content that could leak into them. The partly written rows are tested properly, while the rows that get nothing are not.

Writing row 4 in full closes this hole. Row 2 then falls where row 4 stood and receives nothing, and so does row 0 one band later. Take the pixel at column 10. The pattern gives row 4 the value blue 10, green 4, red 14 there. A writer that flushed stale rows would put those three bytes into row 2, and the comparison with black would fail. Today the same faulty writer would most likely write zeros, because that part of the band has held nothing else. Row 4 has to be copied into the expected picture as well, and the comment has to describe the new arrangement.

The abandoned-writer test writes one row of a 4 x 4 picture. That is 12 bytes, which stay in the band until the writer is destroyed, so the test probably never sees a writer that has already put pixel data on the disk. This is the case in which a leftover temporary file matters most. I run the same scenario at width 4 and at width 30000, and I write rows 0 and 3. At 90000 bytes per row these two rows cannot share a band of 256 KiB that holds two rows, so the first band has to go out when row 3 arrives.

Both widths still leave rows 1 and 2 unwritten, so the picture remains unfinished, as it is in the present test. While the writer is alive I also check that the path does not exist, because the file is promised there only once Commit() succeeds. The folder must be empty after each pass, so a leftover from the small picture cannot be mistaken for one from the wide picture.

The replacement test claims that an old file is replaced whole, but "old contents" is only 12 bytes long. The new 3 x 2 bitmap takes 54 + 2 * 12 = 78 bytes. A writer that opened the old file and overwrote it in place without truncating would still produce a correct file, because all 12 old bytes are covered. With an old file of 1000 bytes, that writer would leave 922 stale bytes at the end. A reader may well ignore such a tail, so comparing pixels is not enough, and I check the file size too. The short old file stays as the first case.

The refusal test hands a black row to every refused WriteRow and WriteSpan call and commits without reading the file. If the writer threw the right error but had already stored the pixels, nobody would notice, and black input would hide it even if the file were read. I use the colour 7, 8, 9 for the row and compare the committed file with a black 2 x 2 picture. I read it after the second Commit() has been refused, so the same comparison also shows that this refusal leaves the finished file intact.

I do not touch the writer's interface or the shared test support. Everything I call is either used in these tests already or declared by RasterBitmap, as Fill is. The documented behaviour supports each new expectation: what is never written stays black, the file appears only on Commit(), and an abandoned writer leaves nothing behind. The one expectation that goes slightly further is zero padding in the last stored row. The present test already expects it for the first stored row, and both rows of so small a picture lie in the same band.

The cost is small. The wide pictures in the abandoned-writer test need one 90000-byte row in memory and a short-lived temporary file. The gap test writes one row more than before. In return, each of these tests can fail for the reason its name gives, and the scoped traces say which width or which old file was in use when it does.

@@ -58,15 +58,32 @@
 
 TEST_F(BmpWriterTest, WritesA24BitBottomUpInfoHeader) {
     const fs::path path = Work() / "header.bmp";
-    WriteBmp(path, test::SolidBitmap(2, 2, 1, 2, 3));
+    // Width and height differ, and so do the top and the bottom row: neither pair can be swapped
+    // unseen.
+    RasterBitmap picture = test::SolidBitmap(2, 3, 1, 2, 3);
+    picture.Fill(0, 0, 2, 1, 4, 5, 6);
+    WriteBmp(path, picture);
     const std::string bytes = test::ReadBytes(path);
-    ASSERT_EQ(bytes.size(), 54u + 2 * 8);
+    ASSERT_EQ(bytes.size(), 54u + 3 * 8);
+    // A whole little-endian field of the header.
+    const auto field = [&](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        }
+        return value;
+    };
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(bytes[10], 54);  // data offset
-    EXPECT_EQ(bytes[14], 40);  // BITMAPINFOHEADER
-    EXPECT_EQ(bytes[22], 2);   // positive height: bottom-up
-    EXPECT_EQ(bytes[28], 24);  // bits per pixel
+    EXPECT_EQ(field(10, 4), 54u);  // data offset
+    EXPECT_EQ(field(14, 4), 40u);  // BITMAPINFOHEADER
+    EXPECT_EQ(field(18, 4), 2u);   // width
+    EXPECT_EQ(field(22, 4), 3u);   // positive height: bottom-up
+    EXPECT_EQ(field(26, 2), 1u);   // planes
+    EXPECT_EQ(field(28, 2), 24u);  // bits per pixel
+    EXPECT_EQ(field(30, 4), 0u);   // not compressed
+    // The bottom row comes first, the top row last.
     EXPECT_EQ(bytes.substr(54, 8), std::string("\x01\x02\x03\x01\x02\x03\0\0", 8));
+    EXPECT_EQ(bytes.substr(54 + 2 * 8, 8), std::string("\x04\x05\x06\x04\x05\x06\0\0", 8));
 }
 
 TEST_F(BmpWriterTest, RowWriterTakesRowsInAnyOrder) {
@@ -110,8 +127,9 @@
 }
 
 // The band is reused without clearing: what a row did not get must be black in the file, not what
-// an earlier row left in the band. Row 5 fills the band's first row whole; row 3 takes that place
-// in the next band with its right half only; row 1 gets two stretches with a gap between them.
+// an earlier row left in the band. Rows 5 and 4 fill a band whole. In the next band row 3 gets its
+// right half only where row 5 stood, and row 2 gets nothing where row 4 stood; in the last band
+// row 1 gets two stretches with a gap between them, and row 0 gets nothing.
 TEST_F(BmpWriterTest, WhatARowDidNotGetStaysBlack) {
     const fs::path path = Work() / "gaps.bmp";
     const int width = 30000;
@@ -124,6 +142,8 @@
     BmpRowWriter writer(path, width, 6);
     writer.WriteRow(5, original.Row(5));
     copy(5, 0, width);
+    writer.WriteRow(4, original.Row(4));
+    copy(4, 0, width);
     writer.WriteSpan(3, width / 2, original.Row(3) + width / 2 * 3, width / 2);
     copy(3, width / 2, width / 2);
     writer.WriteSpan(1, 0, original.Row(1), 100);
@@ -136,21 +156,34 @@
 
 TEST_F(BmpWriterTest, WriterWithoutCommitLeavesNothing) {
     const fs::path path = Work() / "abandoned.bmp";
-    {
-        BmpRowWriter writer(path, 4, 4);
-        const RasterBitmap row = test::SolidBitmap(4, 1, 9, 9, 9);
-        writer.WriteRow(0, row.Row(0));
-    }
-    EXPECT_TRUE(FolderEntries(Work()).empty());
+    // The small picture fits in one band. At width 30000 a band of 256 KiB holds two rows, so the
+    // band with row 0 is written when row 3 comes, before the writer is abandoned.
+    for (int width : {4, 30000}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        {
+            BmpRowWriter writer(path, width, 4);
+            const RasterBitmap row = test::SolidBitmap(width, 1, 9, 9, 9);
+            for (int y : {0, 3}) {
+                writer.WriteRow(y, row.Row(0));
+            }
+            EXPECT_FALSE(fs::exists(path)) << "visible without Commit";
+        }
+        EXPECT_TRUE(FolderEntries(Work()).empty());
+    }
 }
 
 TEST_F(BmpWriterTest, ReplacesAnOldFileWhole) {
     const fs::path path = Work() / "old.bmp";
-    test::WriteBytes(path, "old contents");
     const RasterBitmap picture = test::PatternBitmap(3, 2);
-    WriteBmp(path, picture);
-    EXPECT_TRUE(SamePixels(ReadBmp(path), picture));
-    EXPECT_EQ(FolderEntries(Work()), std::vector<std::string>{"old.bmp"});
+    // An old file shorter than the new one, and a longer one, whose tail must not stay.
+    for (const std::string& old : {std::string("old contents"), std::string(1000, 'x')}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " old bytes");
+        test::WriteBytes(path, old);
+        WriteBmp(path, picture);
+        EXPECT_EQ(fs::file_size(path), 54u + 2 * 12);
+        EXPECT_TRUE(SamePixels(ReadBmp(path), picture));
+        EXPECT_EQ(FolderEntries(Work()), std::vector<std::string>{"old.bmp"});
+    }
 }
 
 TEST_F(BmpWriterTest, RefusesBadSizesAndRows) {
@@ -160,7 +193,8 @@
     ExpectErrorNamingFile([&] { WriteBmp(path, RasterBitmap()); }, path);
 
     BmpRowWriter writer(path, 2, 2);
-    const RasterBitmap row = test::SolidBitmap(2, 1, 0, 0, 0);
+    // Not black, so that pixels stored in spite of the refusal show in the file.
+    const RasterBitmap row = test::SolidBitmap(2, 1, 7, 8, 9);
     ExpectErrorNamingFile([&] { writer.WriteRow(2, row.Row(0)); }, path);
     // Spans must lie inside their row.
     ExpectErrorNamingFile([&] { writer.WriteSpan(0, 1, row.Row(0), 2); }, path);
@@ -169,6 +203,8 @@
     ExpectErrorNamingFile([&] { writer.WriteRow(-1, row.Row(0)); }, path);
     writer.Commit();
     ExpectErrorNamingFile([&] { writer.Commit(); }, path);
+    // Nothing that was refused reached the file, and the refused Commit left it as it was.
+    EXPECT_TRUE(SamePixels(ReadBmp(path), test::SolidBitmap(2, 2, 0, 0, 0)));
 }
 
 }  // namespace
